Goal spreads the reporting of a ball entry over several places. The match is looked up and null-checked once for a scored goal and again for a misplaced ball, and OnBallEntered mixes the scoring decision with the win signal, the vibration and the keeper's star flag. It also puts the goal into a ScoreGoal state that is overwritten before anything can read it.

Please simplify this so that the match is told about an entry in one place and OnBallEntered reads as a short sequence of steps. Calls, their order and the resulting state must stay as they are.

A ball entering the goal has two possible outcomes for the match. If the goal is ready, SetScoreGoal calls ScoreGoal and then StageComplete on the GameManager. If it is not ready, OnBallEntered calls StageFail and returns. Both paths fetch GM::GameManager::Instance() and test it for null on their own, so the rule that an entry without a match is silently not reported is written down twice.

The rest of OnBallEntered has a different problem, which is that it works at two levels at once. After the decision it fires Data::Hub::Win(), looks up the profile, checks VibrationEnabled(), calls Haptics::Heavy() and clears the keeper's shared star flag. None of that takes part in deciding whether the entry counts, yet a reader has to get through it to see that the decision has already been made.

There is also a store that does nothing. OnBallEntered sets _state to State::ScoreGoal, writes the ball's StarCollectionAllowed field and calls SetScoreGoal, whose first statement sets _state to State::NotActive. StarCollectionAllowed is a plain bool, so no other code runs between the two stores and nobody can observe ScoreGoal there. The line suggests a phase that the goal never really has, so I drop it. The enumerator itself stays, because it belongs to the public State type and SetState still accepts it.

For the match reports I want one file-local function, ReportToMatch, which takes a small enum saying whether the entry was Scored or Misplaced. It does the lookup and the null check once and then switches on the outcome. Two separate helpers, one per outcome, would only move the repeated check to a new place. Passing a pointer to a GameManager member would also remove the repetition, but a goal needs two calls in a fixed order, so that order would end up back at the call site.

The order deserves a comment where the calls are made. ScoreGoal is ignored unless the match is in GameRunning, and StageComplete leaves that state, so swapping them would lose the goal without any visible error. At present nothing next to the two calls says so. The existing remark about a pass or rebound before the shot, or a second entry, describes the misplaced outcome, so it moves to that enumerator.

The remaining win effects go into a second local function, AnnounceWin, which keeps their sequence: the Win signal first, then the vibration if the profile allows it, then SetIsInstanseStar(false). I don't fold it into SetScoreGoal. That method is public, and today calling it directly only changes the state and reports to the match, so a direct caller would suddenly fire the Win signal as well. Both helpers can live in an unnamed namespace, since neither needs access to the goal's private members, and the class declaration stays as it is.

Take a goal in ReadyToScoreGoal with a running match. Under the present lines _state goes from ReadyToScoreGoal to ScoreGoal to NotActive, StarCollectionAllowed becomes false, the manager gets ScoreGoal and StageComplete, and then the Win signal fires. Under the new lines _state goes straight from ReadyToScoreGoal to NotActive, and everything else happens in the same order. The state is still NotActive before the manager is called, so an entry arriving from inside one of its handlers takes the misplaced path exactly as it does now.

Now take a goal in NotActive. Both versions call StageFail once, leave _state and StarCollectionAllowed untouched and return before the win effects. Without a GameManager, both versions skip the report, but a ready goal still becomes NotActive, still forbids star collection and still fires Win. That last case is the one most easily broken here, so the null check has to end only ReportToMatch and must not stop OnBallEntered from reaching AnnounceWin.

Since nothing observable should change, the tests that drive OnBallEntered should keep passing as they stand. The behaviour worth pinning down is that a ready goal ends in NotActive with StarCollectionAllowed false and one Win signal, that a second entry doesn't fire Win again, and that a ready goal without a manager still fires it. A check on the manager's GoalScored event would also protect the order of ScoreGoal and StageComplete, because that event is raised only if ScoreGoal arrives while the match is still running.

@@ -11,6 +11,44 @@
 #include "profile/PlayerProfile.h"
 
 namespace Goaling {
+
+namespace {
+
+// What a ball in the goal means to the match.
+enum class Entry {
+    // The shot on goal went in.
+    Scored,
+    // A pass or rebound into the goal before the shot, or a second entry.
+    Misplaced,
+};
+
+// The one place that tells the match about an entry; without a match there is nobody to tell.
+void ReportToMatch(Entry entry) {
+    auto* gm = GM::GameManager::Instance();
+    if (!gm) return;
+    switch (entry) {
+        case Entry::Scored:
+            // In this order: ScoreGoal counts only while the match is running, and StageComplete
+            // takes the match out of that state.
+            gm->ScoreGoal();
+            gm->StageComplete();
+            break;
+        case Entry::Misplaced:
+            gm->StageFail();
+            break;
+    }
+}
+
+// What a win sets off outside the match: the signal, the vibration if the player wants it, and the
+// end of the keeper's carried star.
+void AnnounceWin() {
+    Data::Hub::Win().Fire();
+    auto* profile = PlayerControl::PlayerProfile::Instance();
+    if (profile && profile->VibrationEnabled()) Sounds::Haptics::Heavy();
+    Footballers::GoalKeeper::SetIsInstanseStar(false);
+}
+
+}  // namespace
 
 void Goal::Awake() {
     // The keeper announces where the goal belongs (under his cap point). The goal takes that place
@@ -37,10 +75,7 @@
 
 void Goal::SetScoreGoal() {
     _state = State::NotActive;
-    if (auto* gm = GM::GameManager::Instance()) {
-        gm->ScoreGoal();
-        gm->StageComplete();
-    }
+    ReportToMatch(Entry::Scored);
 }
 
 engine::Vector3 Goal::Position() const {
@@ -54,18 +89,13 @@
 void Goal::OnBallEntered(BallControl::Ball* ball) {
     if (!ball) return;
     if (_state != State::ReadyToScoreGoal) {
-        // A pass or rebound into the goal before the shot, or a second entry.
-        if (auto* gm = GM::GameManager::Instance()) gm->StageFail();
+        ReportToMatch(Entry::Misplaced);
         return;
     }
-    _state = State::ScoreGoal;
     // The win is decided: nothing the ball touches from now on counts for the level.
     ball->StarCollectionAllowed = false;
     SetScoreGoal();
-    Data::Hub::Win().Fire();
-    auto* profile = PlayerControl::PlayerProfile::Instance();
-    if (profile && profile->VibrationEnabled()) Sounds::Haptics::Heavy();
-    Footballers::GoalKeeper::SetIsInstanseStar(false);
+    AnnounceWin();
 }
 
 void Goal::Commission() {
